Several wire-format tests use inputs that cannot reveal a mistake. The lens and IMU decoding tests feed values equal to the record defaults, so a decoder that skips those fields still passes. Their floats also have zero low bytes, so lost precision goes unnoticed. The little-endian integration times, the big-endian ROI corner and the temperature coefficient have similar blind spots, and neither calibration write is checked with a non-default record. Please make these tests use values that expose a skipped, swapped or truncated field, because wrong calibration bytes would reach the device silently. Library behaviour must not change.

The calibration tests are meant to prove that each float lands in the right field, but their sample data undermines that. The lens test decodes fx as 170, cx as 160 and cy as 120, and a default-constructed LensParams already holds exactly those numbers. The IMU test decodes qw as 1 and tz as 0, which are also the defaults of ImuExtrinsic.

Take a lens decoder that builds a default record and forgets to assign fx. With the present bytes the first float is 0x432A0000, which is 170, and the forgotten field is 170 as well, so EXPECT_FLOAT_EQ passes. The round trip does not help either: encoding the record writes 170 back and reproduces the same bytes. The test reports success although one field is never read.

With fx stored as 171.1, the wire bytes become 9A 19 2B 43. The same broken decoder still returns 170, so the comparison with 171.1f fails, and the re-encoded bytes differ too. The IMU test behaves the same way once tz is 3.3 instead of 0: a decoder that stops after ty no longer matches by luck.

There is a second weakness in the same data. Every float in both tests is a round binary number, so the two low bytes of each one are zero on the wire. A codec that handles only the upper half of each float would satisfy all of those checks. Values such as 171.1 or 0.1 have no short binary form, so they fill all four bytes. Cutting 0x432B199A to its upper half gives 171.0, which is far outside the tolerance of EXPECT_FLOAT_EQ.

I want one lens record and one IMU record with three properties: no value equals its field's default, no two values in a record are the same, and the low bytes are nonzero. Small values around 0.1 suit the distortion terms, and I keep some of them negative so that the sign bit is still exercised. The focal lengths and centre sit close to the defaults but not on them. The quaternion need not be normalised, since the present test already round-trips a qz of 2.

These records belong at namespace scope, because two kinds of test need them. The codec tests decode the bytes and encode the record, and the write requests should carry the same bytes as payload. Defining the data once, with a comment per float naming the field and its value, keeps the expected bytes readable and avoids two copies that can drift apart. They stand ahead of the suite instantiations in the same source file, just as the other shared payload does.

The write requests need this as much as the codec. The lens write case passes LensParams{}, and the IMU write case before save_config expects a payload with a single nonzero float. A builder that ignored its argument and always sent the default record would pass both. With the sample records, such a builder sends 170 as its first lens float where 171.1 is expected, and the payload comparison fails. I keep the default cases, since they pin what an untouched record looks like on the wire.

I considered leaving the present decode data alone and adding separate decode tests beside it. That would leave two tests per record where the weaker one proves nothing that the stronger one does not. Replacing the sample values inside the existing tests keeps every field assertion and every size check, and only makes the numbers harder to satisfy by accident. I also encode the sample record directly, so the encoder is checked against literal bytes even without going through the decoder.

Building the expected bytes at run time by copying each float's memory would save some typing, but it would tie the expectation to the host's byte order and hide the wire format. Literal bytes are the better oracle here, because the codec promises least significant byte first regardless of the machine. The comments beside them give a reviewer the value to recompute.

The integration-time requests have a milder form of the problem. The little-endian case expects E8 03, a run of zeros, then 64 00 and more zeros, so four of the six times say nothing about order or byte swapping. The big-endian case uses six different values. Sending those same values in little-endian order should give 04 03 06 05 08 07 02 01 0A 09 0C 0B, which shows both the field order and the swap within each one.

The ROI cases mirror this. In big-endian order only the full frame is tested, and its first corner is all zeros, so swapped x0 and y0 or reversed bytes there go unseen. The rectangle from 10, 20 to 300, 200 already serves the little-endian case. Its big-endian form is 00 0A 00 14 01 2C 00 C8, where all four coordinates are distinct.

For the temperature coefficient, 1000 occupies only two bytes and -2 repeats FF three times. The value 0x11223344 with selector 2 gives a payload in which each byte is different, so I pin it in both byte orders. The read request is tested with selector 0 alone, which cannot tell a forwarded selector from a constant zero; selector 4 settles that. It is a value that the write case already sends.

The decoder of the coefficient answer gets the same treatment. Today both answers decode to 1000, and an implementation that reads only the two low bytes would return the right number. The bytes 11 22 33 44 must become 0x11223344 in big-endian and 0x44332211 in little-endian order. Since the result is a uint32_t while the write side takes a signed number, I also pin FE FF FF FF as 0xFFFFFFFE in little-endian order.

The refusals need to stay as strict as they are now. The lens test still rejects 35 and 37 bytes, but its bytes become shared and constant, so the 37-byte input has to be a local copy with one byte appended. The IMU test keeps refusing 27 bytes and a null pointer. I expect the current library to satisfy all the new expectations, because they follow from the declared field order, the little-endian float format and the byte orders the existing cases already establish.

@@ -50,6 +50,32 @@
 
 // Six-byte payload shared by the reset, restore-factory and save-config requests.
 const Bytes kMovoda = {0x4D, 0x4F, 0x56, 0x4F, 0x44, 0x41};
+
+// One lens and one IMU record shared by the write requests and the codec tests. Each value differs
+// from its field's default and from the other values of its record, and its low bytes are nonzero,
+// so a field that is skipped, swapped or cut short changes the result.
+const LensParams kLensSample = {171.1f, 172.2f, 161.3f, 121.4f, 0.1f, -0.2f, 0.3f, -0.01f, 0.02f};
+const Bytes kLensSampleBytes = {
+    0x9A, 0x19, 0x2B, 0x43,  // fx 171.1
+    0x33, 0x33, 0x2C, 0x43,  // fy 172.2
+    0xCD, 0x4C, 0x21, 0x43,  // cx 161.3
+    0xCD, 0xCC, 0xF2, 0x42,  // cy 121.4
+    0xCD, 0xCC, 0xCC, 0x3D,  // k1 0.1
+    0xCD, 0xCC, 0x4C, 0xBE,  // k2 -0.2
+    0x9A, 0x99, 0x99, 0x3E,  // k3 0.3
+    0x0A, 0xD7, 0x23, 0xBC,  // p1 -0.01
+    0x0A, 0xD7, 0xA3, 0x3C,  // p2 0.02
+};
+const ImuExtrinsic kImuSample = {0.9f, 0.1f, -0.2f, 0.3f, -1.1f, 10.2f, 3.3f};
+const Bytes kImuSampleBytes = {
+    0x66, 0x66, 0x66, 0x3F,  // qw 0.9
+    0xCD, 0xCC, 0xCC, 0x3D,  // qx 0.1
+    0xCD, 0xCC, 0x4C, 0xBE,  // qy -0.2
+    0x9A, 0x99, 0x99, 0x3E,  // qz 0.3
+    0xCD, 0xCC, 0x8C, 0xBF,  // tx -1.1
+    0x33, 0x33, 0x23, 0x41,  // ty 10.2
+    0x33, 0x33, 0x53, 0x40,  // tz 3.3
+};
 
 // Start requests send the type code and then a flag byte that is 1 when the second argument is
 // false and 0 when it is true; both point-cloud types reuse the codes 1 and 2.
@@ -78,6 +104,11 @@
                     8,
                     {0xE8, 0x03, 0, 0, 0, 0, 0x64, 0x00, 0, 0, 0, 0},
                     300},
+        RequestCase{"int_times_le_distinct",
+                    setIntTimesusRequest(0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, false),
+                    8,
+                    {0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x02, 0x01, 0x0A, 0x09, 0x0C, 0x0B},
+                    300},
         RequestCase{"int_times_be",
                     setIntTimesusRequest(0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, true),
                     8,
@@ -108,6 +139,11 @@
                     setRoiRequest(0, 0, 319, 239, true),
                     51,
                     {0, 0, 0, 0, 0x01, 0x3F, 0x00, 0xEF},
+                    300},
+        RequestCase{"roi_be",
+                    setRoiRequest(10, 20, 300, 200, true),
+                    51,
+                    {0, 10, 0, 20, 0x01, 0x2C, 0, 200},
                     300},
         RequestCase{"roi_le",
                     setRoiRequest(10, 20, 300, 200, false),
@@ -160,7 +196,18 @@
                     163,
                     {0xFE, 0xFF, 0xFF, 0xFF, 0x04},
                     3000},
+        RequestCase{"temp_coeff_be_distinct",
+                    setTemprtCoefficientRequest(0x11223344, 2, true),
+                    163,
+                    {0x11, 0x22, 0x33, 0x44, 0x02},
+                    3000},
+        RequestCase{"temp_coeff_le_distinct",
+                    setTemprtCoefficientRequest(0x11223344, 2, false),
+                    163,
+                    {0x44, 0x33, 0x22, 0x11, 0x02},
+                    3000},
         RequestCase{"temp_coeff_read", getTemprtCoefficientRequest(0), 164, {0}, 1000},
+        RequestCase{"temp_coeff_read_selector", getTemprtCoefficientRequest(4), 164, {4}, 1000},
         RequestCase{"lens_write_defaults",
                     writeLensParamsRequest(LensParams{}),
                     168,
@@ -172,6 +219,16 @@
                     169,
                     {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                      0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                    3000},
+        RequestCase{"lens_write_sample",
+                    writeLensParamsRequest(kLensSample),
+                    168,
+                    kLensSampleBytes,
+                    3000},
+        RequestCase{"imu_write_sample",
+                    writeImuExtrinsicRequest(kImuSample),
+                    169,
+                    kImuSampleBytes,
                     3000},
         RequestCase{"save_config", saveConfigRequest(), 31, kMovoda, 300},
         RequestCase{"bootloader_text", bootloaderTextRequest(), 47, {}, 1000}),
@@ -258,6 +315,13 @@
     EXPECT_EQ(decodeTemprtCoefficient(be.data(), be.size(), true), 1000u);
     EXPECT_EQ(decodeTemprtCoefficient(le.data(), le.size(), false), 1000u);
     EXPECT_FALSE(decodeTemprtCoefficient(le.data(), 3, false).has_value());
+    // 1000 fits in two bytes, so four different bytes show where each one goes. The result is
+    // unsigned: the bytes of -2 come back as 0xFFFFFFFE.
+    const Bytes distinct = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(decodeTemprtCoefficient(distinct.data(), distinct.size(), true), 0x11223344u);
+    EXPECT_EQ(decodeTemprtCoefficient(distinct.data(), distinct.size(), false), 0x44332211u);
+    const Bytes negative = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(decodeTemprtCoefficient(negative.data(), negative.size(), false), 0xFFFFFFFEu);
 
     // Bootloader text stops at the first zero byte; without one, all 12 bytes are kept. A 10-byte
     // answer is refused, while 11 bytes are accepted.
@@ -270,44 +334,42 @@
 
 TEST(CalibrationRecords, LensBytesDecodeInFieldOrder) {
     // Nine little-endian floats in the order fx, fy, cx, cy, k1, k2, k3, p1, p2, 36 bytes in all;
-    // 0x432A0000 is 170.0.
-    Bytes bytes = {0, 0, 0x2A, 0x43, 0, 0, 0x2C, 0x43, 0, 0, 0x20, 0x43,
-                   0, 0, 0xF0, 0x42, 0, 0, 0x80, 0x3F, 0, 0, 0,    0xC0,
-                   0, 0, 0,    0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0,    0x40};
-    const auto lens = decodeLensParams(bytes.data(), bytes.size());
+    // 0x432B199A is 171.1.
+    const auto lens = decodeLensParams(kLensSampleBytes.data(), kLensSampleBytes.size());
     ASSERT_TRUE(lens.has_value());
-    EXPECT_FLOAT_EQ(lens->fx, 170.0f);
-    EXPECT_FLOAT_EQ(lens->fy, 172.0f);
-    EXPECT_FLOAT_EQ(lens->cx, 160.0f);
-    EXPECT_FLOAT_EQ(lens->cy, 120.0f);
-    EXPECT_FLOAT_EQ(lens->k1, 1.0f);
-    EXPECT_FLOAT_EQ(lens->k2, -2.0f);
-    EXPECT_FLOAT_EQ(lens->k3, 0.5f);
-    EXPECT_FLOAT_EQ(lens->p1, -1.0f);
-    EXPECT_FLOAT_EQ(lens->p2, 2.0f);
-    EXPECT_EQ(encodeLensParams(*lens), bytes);
+    EXPECT_FLOAT_EQ(lens->fx, 171.1f);
+    EXPECT_FLOAT_EQ(lens->fy, 172.2f);
+    EXPECT_FLOAT_EQ(lens->cx, 161.3f);
+    EXPECT_FLOAT_EQ(lens->cy, 121.4f);
+    EXPECT_FLOAT_EQ(lens->k1, 0.1f);
+    EXPECT_FLOAT_EQ(lens->k2, -0.2f);
+    EXPECT_FLOAT_EQ(lens->k3, 0.3f);
+    EXPECT_FLOAT_EQ(lens->p1, -0.01f);
+    EXPECT_FLOAT_EQ(lens->p2, 0.02f);
+    EXPECT_EQ(encodeLensParams(*lens), kLensSampleBytes);
+    EXPECT_EQ(encodeLensParams(kLensSample), kLensSampleBytes);
     // Only exactly 36 bytes are accepted: 35 and 37 are both refused.
-    EXPECT_FALSE(decodeLensParams(bytes.data(), 35).has_value());
-    bytes.push_back(0);
-    EXPECT_FALSE(decodeLensParams(bytes.data(), bytes.size()).has_value());
+    EXPECT_FALSE(decodeLensParams(kLensSampleBytes.data(), 35).has_value());
+    Bytes longer = kLensSampleBytes;
+    longer.push_back(0);
+    EXPECT_FALSE(decodeLensParams(longer.data(), longer.size()).has_value());
 }
 
 TEST(CalibrationRecords, ImuBytesDecodeInFieldOrder) {
     // Seven little-endian floats, qw, qx, qy, qz, tx, ty, tz, 28 bytes in all.
-    const Bytes bytes = {0, 0,    0x80, 0x3F, 0,    0,    0, 0x3F, 0,    0,    0, 0xBF, 0, 0,
-                         0, 0x40, 0,    0,    0x80, 0xBF, 0, 0,    0x20, 0x41, 0, 0,    0, 0};
-    const auto imu = decodeImuExtrinsic(bytes.data(), bytes.size());
+    const auto imu = decodeImuExtrinsic(kImuSampleBytes.data(), kImuSampleBytes.size());
     ASSERT_TRUE(imu.has_value());
-    EXPECT_FLOAT_EQ(imu->qw, 1.0f);
-    EXPECT_FLOAT_EQ(imu->qx, 0.5f);
-    EXPECT_FLOAT_EQ(imu->qy, -0.5f);
-    EXPECT_FLOAT_EQ(imu->qz, 2.0f);
-    EXPECT_FLOAT_EQ(imu->tx, -1.0f);
-    EXPECT_FLOAT_EQ(imu->ty, 10.0f);
-    EXPECT_FLOAT_EQ(imu->tz, 0.0f);
-    EXPECT_EQ(encodeImuExtrinsic(*imu), bytes);
+    EXPECT_FLOAT_EQ(imu->qw, 0.9f);
+    EXPECT_FLOAT_EQ(imu->qx, 0.1f);
+    EXPECT_FLOAT_EQ(imu->qy, -0.2f);
+    EXPECT_FLOAT_EQ(imu->qz, 0.3f);
+    EXPECT_FLOAT_EQ(imu->tx, -1.1f);
+    EXPECT_FLOAT_EQ(imu->ty, 10.2f);
+    EXPECT_FLOAT_EQ(imu->tz, 3.3f);
+    EXPECT_EQ(encodeImuExtrinsic(*imu), kImuSampleBytes);
+    EXPECT_EQ(encodeImuExtrinsic(kImuSample), kImuSampleBytes);
     // 27 bytes and a null pointer are both refused.
-    EXPECT_FALSE(decodeImuExtrinsic(bytes.data(), 27).has_value());
+    EXPECT_FALSE(decodeImuExtrinsic(kImuSampleBytes.data(), 27).has_value());
     EXPECT_FALSE(decodeImuExtrinsic(nullptr, 28).has_value());
 }
 
